The file hash tests ask for a SHA-256 over selected ranges of the file alongside the whole-file sums, but they never look at that digest. A wrong Authenticode digest would therefore pass them. We want the Authenticode digest held to the same standard as the part digests, compared with bytes the test cuts out itself. That should cover PE32 and PE32+ images, with and without a certificate table, and the printed checksum row. Signing a file must be shown not to change its digest, and ranges that are out of order or outside the file should be pinned down too.

The loop in Sha256InThePass calls CalcChecksums twice per size, once with no ranges and once with one range over the first half of the data. After each call it checks sums.SHA256 and the LaterChecksumRows result. Both describe the whole file. Nothing in that loop reads sums.RangesSHA256 or sums.HashedRanges, so the second call only proves that asking for ranges does not disturb the whole-file digest.

Take the size of 100000 bytes as an example. Today the second call asks for the range at offset 0 with length 50000, and the test would pass if RangesSHA256 were empty, or held the digest of the wrong half. With the new lines, the same call must give the SHA-256 of exactly those first 50000 bytes, computed through the test's own Sha256 helper. The call without ranges must give an empty RangesSHA256.

One range starting at offset 0 is also the easiest input there is. The Authenticode ranges are several pieces with gaps between them, so I add a second list with two ranges. For 100000 bytes these are 20000 bytes at offset 20000 and 50000 bytes at offset 50000, which leaves a gap and reaches the last byte. The 3 MiB size takes the same lists, and that matters because CalcChecksums uses two threads for large inputs.

I leave the size of zero out of the new digest check. Every range is then an empty range of empty input, and I do not want this test to decide whether that gives the digest of nothing or no digest. The existing SHA256 and LaterChecksumRows checks still run for that size, so nothing is loosened.

Checking the pass alone is not enough, because it says nothing about which ranges are chosen for a real image. AuthenticodeHashRanges is documented as the file without the checksum field, the certificate-table entry and the certificate table. To check that independently, the test needs its own reading of the headers. AuthenticodeCuts finds the optional header from the offset at 0x3C, puts the checksum field at 64 bytes into it, and puts the certificate entry at 128 or 144 bytes into it, depending on whether the magic is 0x20B.

I compare digests of the joined bytes rather than the lists of offsets and sizes. A correct implementation is free to split a stretch in two or to return an empty range, and the digest would be the same. Joined concatenates whatever ranges it is given, so the same helper serves the program's ranges, the test's ranges and the lists in Sha256InThePass.

The image builder in this test has no way to put a certificate table into a file. TPartCase gets a Certificate size for that, with a default of 0, so the existing cases that list five values mean what they mean now. When Certificate is set, Build first builds the image to learn its size, then points directory 4 behind the overlay and builds it again. Directory 4 holds a file offset rather than an RVA, which is why the size has to be known first.

The certificate bytes are an arbitrary pattern, not a real signature. The digest is supposed to skip them, so their content should not matter, and a genuine PKCS#7 blob would only add bulk. I keep the table at the very end of the file and at a multiple of 8, as a signing tool places it. Bytes that follow a table are a separate question, and I do not assert anything about them.

There are several routes to the same digest, and they can disagree. AuthenticodeHash computes it directly, FileDigests takes it along in the pass over the whole file, and StartFileDigests with FinishFileDigests does the same in two steps from headers it parses itself. The new test requires the AUTHENTIHASH row to occur exactly once among the FileDigests rows, and requires the two-step form to give the same rows. I do this for PE32 and PE32+ images, both with and without a table.

A test that mirrors the production formula can share its mistake, so I also want checks that need little of that formula. The strongest is the purpose of the digest itself: signing must not alter it. Building the same image with and without the 264-byte table has to give equal digests, although the certificate entry differs and the signed file is longer. Flipping a byte at either end of the checksum field or of the table must also leave the digest alone.

The opposite direction matters just as much, because a range that is too short would pass all of those equalities. With the optional header at opt, flipping opt + 64 or opt + 67 must keep the digest, while flipping opt + 68 must change it. In the same way the first byte of the table must not count, but the byte just before it, which belongs to the 16-byte overlay, must. These checks fix the two boundaries to the byte.

A truncated signed file is worth a case as well. If the file ends 8 bytes before its table should begin, the directory still names an offset past the end, and the documented rule is to hash up to the end of the file. AuthenticodeCuts follows that by using the table offset only when it lies behind the entry and inside the data. An image with no headers at all has no ranges and an empty hash, and I check that with a default TExeImage.

Refused ranges get their own test over 100 bytes. Asking the pass for 10 bytes at offset 50 and then 10 bytes at offset 0 is out of ascending order, so HashedRanges and RangesSHA256 must both be empty, while SHA256 stays the digest of all 100 bytes. The CalcHash overload for ranges differs here, because it takes ranges in the order given, so the same list must give the digest of bytes 50 to 59 followed by bytes 0 to 9. A length of 101, an offset of 101 and a length of UINT64_MAX must give nothing from either function.

Finally, the command test already checks that the plain output ends with the SHA256 row. I add that this output also holds a line with the AUTHENTIHASH label and the digest cut out by the test, since the hash rows are meant to appear wherever the checksum rows do. I considered checking the JSON member too, but I would first have to confirm how that document names it, so I leave it alone. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The whole file's SHA-256 and fuzzy hash against the sha256sum and ssdeep
-// programs, and the digests of the file's parts against the bytes cut out of
-// the file by the test itself.
+// programs, and the digests of the file's parts and the Authenticode digest
+// against the bytes cut out of the file by the test itself.
 #include "PEBuilder.h"
 #include "TestUtil.h"
 #include "core/FileWriter.h"
@@ -83,6 +83,25 @@
     return cuts;
 }
 
+// What the Authenticode digest covers, as the test reads the headers itself:
+// the file without the checksum field, the certificate table's entry and the
+// table, which ends the file here; up to the end when no table lies in it.
+std::vector<TByteRange> AuthenticodeCuts(const std::string& d)
+{
+    const size_t opt = Le(d, 0x3C, 4) + 24, sum = opt + 64;
+    const size_t entry = opt + (Le(d, opt, 2) == 0x20B ? 144 : 128);
+    const size_t table = Le(d, entry, 4);
+    const size_t end = table > entry && table < d.size() ? table : d.size();
+    return {{0, sum}, {sum + 4, entry - sum - 4}, {entry + 8, end - entry - 8}};
+}
+// The bytes of the ranges, one after another.
+std::string Joined(const std::string& d, std::span<const TByteRange> ranges)
+{
+    std::string s;
+    for (const TByteRange& r : ranges) s += d.substr(r.Offset, r.Size);
+    return s;
+}
+
 // A PE image with two sections, and what a case changes in it.
 struct TPartCase {
     const char* Name;
@@ -90,6 +109,7 @@
     int64_t SecondRawSize; // -1: the data's size; larger: it runs past the end of the file
     size_t Overlay;        // bytes appended after the last section
     bool EmptySection;     // a third section without raw data
+    size_t Certificate = 0; // bytes of a certificate table at the very end
 };
 
 std::vector<uint8_t> Build(const TPartCase& c)
@@ -107,7 +127,13 @@
         pe.Sections.back().VirtualSize = 0x100;
     }
     std::vector<uint8_t> bytes = pe.Build();
+    if (c.Certificate != 0) {
+        // This directory holds a file offset, known once the image is built.
+        pe.SetDirectory(4, static_cast<uint32_t>(bytes.size() + c.Overlay), static_cast<uint32_t>(c.Certificate));
+        bytes = pe.Build();
+    }
     for (size_t i = 0; i < c.Overlay; ++i) bytes.push_back(static_cast<uint8_t>(0xA5 ^ i));
+    for (size_t i = 0; i < c.Certificate; ++i) bytes.push_back(static_cast<uint8_t>(0x3C + i * 5));
     return bytes;
 }
 
@@ -170,8 +196,15 @@
         std::string data(size, '\0');
         for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7919) ^ (i >> 9));
         const std::vector<TByteRange> ranges = {{0, size / 2}};
-        for (const auto& asked : {std::vector<TByteRange>{}, ranges}) {
+        // Two ranges with a gap between them, the last up to the end.
+        const std::vector<TByteRange> apart = {{size / 5, size / 5}, {size / 2, size - size / 2}};
+        for (const auto& asked : {std::vector<TByteRange>{}, ranges, apart}) {
             const TChecksums sums = CalcChecksums(Span(data), kChecksumBlockSize, nullptr, asked);
+            if (size != 0) {
+                EXPECT_EQ(sums.HashedRanges.size(), asked.size()) << size;
+                EXPECT_EQ(LowerHex(sums.RangesSHA256), asked.empty() ? std::string() : Sha256(Joined(data, asked)))
+                    << size << " " << asked.size();
+            }
             EXPECT_EQ(LowerAscii(BytesToHex(sums.SHA256)), Sha256(data)) << size << " " << asked.size();
             EXPECT_EQ(LaterChecksumRows(sums), TNameValueTable{"SHA256=" + BytesToHex(sums.SHA256)});
         }
@@ -229,6 +262,77 @@
     EXPECT_GT(images.back().second->ResourceCount(), 5u);
 }
 
+// Ranges out of order or not inside the bytes: the pass hashes none of them
+// and the whole file's digest stays right; CalcHash takes any order.
+TEST(FileHashes, RangesInThePassBounds)
+{
+    std::string data(100, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+    const std::vector<TByteRange> backwards = {{50, 10}, {0, 10}};
+    const std::vector<TByteRange> kRefused[] = {backwards, {{0, 101}}, {{101, 1}}, {{1, UINT64_MAX}}};
+    for (const std::vector<TByteRange>& ranges : kRefused) {
+        SCOPED_TRACE(ranges[0].Offset);
+        const TChecksums sums = CalcChecksums(Span(data), kChecksumBlockSize, nullptr, ranges);
+        EXPECT_TRUE(sums.HashedRanges.empty());
+        EXPECT_TRUE(sums.RangesSHA256.empty());
+        EXPECT_EQ(LowerHex(sums.SHA256), Sha256(data));
+        EXPECT_EQ(LowerHex(CalcHash(Span(data), ranges, CALG_SHA_256)),
+                  ranges.size() == 2 ? Sha256(Joined(data, ranges)) : std::string());
+    }
+}
+
+// The Authenticode digest against the bytes the test cuts out itself, by
+// every way the program takes it.
+TEST(FileHashes, AuthenticodeMatchesTheBytesCutOut)
+{
+    const TPartCase kCases[] = {
+        {"PE32", false, -1, 0, false},
+        {"PE32+, overlay", true, -1, 777, false},
+        {"PE32, certificate table", false, -1, 0, false, 1000},
+        {"PE32+, overlay and certificate table", true, -1, 16, false, 264},
+    };
+    for (const TPartCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        testutil::Loaded loaded = testutil::Load(Build(c));
+        const std::string data = Text(loaded.Bytes);
+        const std::string want = Sha256(Joined(data, AuthenticodeCuts(data)));
+        EXPECT_EQ(Sha256(Joined(data, AuthenticodeHashRanges(loaded->ExeImage()))), want);
+        EXPECT_EQ(AuthenticodeHash(*loaded), want);
+        const TNameValueTable rows = DigestRows(FileDigests(*loaded));
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "AUTHENTIHASH=" + want), 1);
+        // In two steps, the pass reading the headers itself.
+        EXPECT_EQ(DigestRows(FinishFileDigests(*loaded, StartFileDigests(loaded.Bytes).get())), rows);
+    }
+    EXPECT_TRUE(AuthenticodeHashRanges(TExeImage()).empty());
+    EXPECT_EQ(AuthenticodeHash(TExeImage()), "");
+}
+
+// Signing writes the checksum field, the table's entry and the table: none of
+// them changes the digest, the bytes right beside them do.
+TEST(FileHashes, AuthenticodeStaysWhenSigned)
+{
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64);
+        const std::vector<uint8_t> bytes = Build({"signed", pe64, -1, 16, false, 264});
+        const size_t opt = Le(Text(bytes), 0x3C, 4) + 24, table = bytes.size() - 264;
+        const std::string want = AuthenticodeHash(*testutil::Load(bytes));
+        ASSERT_EQ(want.size(), 64u);
+        EXPECT_EQ(AuthenticodeHash(*testutil::Load(Build({"unsigned", pe64, -1, 16, false}))), want);
+        const auto changedAt = [&](size_t at) {
+            std::vector<uint8_t> changed = bytes;
+            changed[at] ^= 0xFF;
+            return AuthenticodeHash(*testutil::Load(std::move(changed)));
+        };
+        for (size_t at : {opt + 64, opt + 67, table, bytes.size() - 1}) EXPECT_EQ(changedAt(at), want) << at;
+        for (size_t at : {opt + 68, table - 1}) EXPECT_NE(changedAt(at), want) << at;
+        // Cut short before its table, the file is hashed up to its end.
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(table - 8);
+        const std::string data = Text(cut);
+        EXPECT_EQ(AuthenticodeHash(*testutil::Load(cut)), Sha256(Joined(data, AuthenticodeCuts(data))));
+    }
+}
+
 // Ranges at the end of the bytes, one byte over and past 2^64: the digests of
 // the empty input at the very end, none for the others.
 TEST(FileHashes, PartDigestsBounds)
@@ -254,6 +358,8 @@
     const std::string plain = testutil::RunCli({"checksums", path}).Out;
     const std::string sha = "SHA256=" + UpperAscii(Sha256(data)) + "\n";
     ASSERT_TRUE(plain.ends_with(sha)) << plain;
+    const std::string authenticode = Sha256(Joined(data, AuthenticodeCuts(data)));
+    EXPECT_NE(plain.find("\nAUTHENTIHASH=" + authenticode + "\n"), std::string::npos) << plain;
 
     const auto fuzzy = testutil::RunCli({"checksums", path, "--fuzzy"});
     EXPECT_EQ(fuzzy.Status, 0);
